The LAN tests register two kinds of handler in the local table, and both always answer 0. No case covers a handler of code 28672 or above, which is told its own code instead of the sender. None covers a handler that takes a message with a negative result, a handler that has been removed, a control text on pipe 0, or pipe 1023, the last that is an AS code. Please extend the tests to these cases, and show that registered handlers are offered frames again once the LAN is back on. The existing checks must stay as strict as they are.

The local table has a precise contract. An entry of code 0 or below sees all traffic and is told the message's code. An entry from 1 up to 28671 is told the sender. An entry of 28672 or above is told its own code and not the sender. Entries are offered a message with the last registered first, and a negative result stops the round.

The present tests cover only part of that. `AnyHandler` and `PeerHandler` record what they get and both end in `return 0`, so no message is ever taken. If `asdispatch` ignored handler results altogether, the status and frame checks would still pass, because they expect both handlers to be offered the message anyway.

The third shape is missing as well. `StatusesAndFramesTakeTheirRoads` registers `AnyHandler` under 200 through `SysRegistASLan_0` and `PeerHandler` under 100, and nothing at `ASC_LOCAL_CODE_BASE` or above. An entry up there is called through a differently ordered signature, code first and then size and data. If the dispatcher chose the wrong shape, the code would be replaced by the sender's id, and nothing here would notice.

I therefore add a `CodeHandler`, recorded as 'c', and register it under `kOwnCode`, which is `ASC_LOCAL_CODE_BASE + 3`. The offset of 3 is deliberate: if the dispatcher passed the base code instead of the entry's own, the check would fail. The handler is not told a sender, so it records 0 as `from`, and the comment on the field says so. No check reads that 0, since it comes from the test and not from the engine.

For taking a message I considered a separate set of handlers that return -1. That would double the functions, and each combination would need its own registrations. One variable, `taker`, is enough: each handler returns -1 when its own letter stands there, and 0 otherwise. It is read under `offers_mutex`, which the handlers already hold while they record, and `SetTaker` writes it under the same mutex.

Global state like this can leak from one case into the next, particularly when a fatal assertion leaves a case early. `RegisterAll` therefore discards old offers and sets `taker` back to `kNobody` before it registers anything. I prefer that to turning `Lan` into a fixture class of its own, because the alias to `LinkTest` is sufficient and the handlers are free functions that could not reach a member anyway.

Most of the new expectations concern who was called and in what order. `Who` joins the letters of the offers into one string, so "cpa" states the number of offers and their order together. A failing comparison then prints the actual sequence, which says more than a size mismatch. In the existing case, the size check and the check of the first letter become a single comparison that is at least as strict as both.

In the status loop, take peer 12 with `QVNETS_DISCONNECT`, which is 7. Today there are two offers, 'p' and then 'a', both with the text ending in ErrorCode=7; and a NUL. With three entries the sequence is "cpa". The text check still covers each offer, the sender check covers the two handlers that are told a sender, and the first offer must carry code 28675. The check that the all-traffic handler is told code 0 moves to the third position.

For a frame on pipe 100 from peer 5, the sequence remains 'p' then 'a', because the entry of 28675 has neither that code nor a code of 0 or below. The present check reads the sender and the data only from the first offer, so I extend it to the second. That handler takes its arguments in another order, and a mix-up there should not go unnoticed.

A new case covers the codes around these. Codes 99 and 101 sit next to the registered 100 and must reach the all-traffic handler alone. Code 1023 is the last pipe below `QV_FIRST_DATA_PIPE`, so it is still an AS code. The existing case already sends a frame on 1024 and expects no offers, so the two together fix the boundary from both sides. Pipe 0 is the code for everyone, so a control text there must give "cpa", with 0 as the code told to the all-traffic handler.

The taking case is a small table. When 'c' takes, a lost peer gives "c" and a frame on 100 gives "pa", since 'c' is never offered that frame. When 'p' takes, the results are "cp" and "p". When 'a' takes, they are "cpa" and "pa", the same as when nobody takes, because 'a' is last in the round. The row with nobody taking comes last and shows that a taken message leaves no trace in the table.

Removal needs a case because the table fills the gap with its last entry. After 'p' is removed, a lost peer must give "ca" and a frame on 100 only "a". Once 'a' is gone too, the frame reaches nobody and the status reaches 'c' alone. Registering 'p' again puts it after 'c', so a status then gives "pc". I do not check the count that the registration functions return, because the engine may probably hold entries of its own, and that number is not what this case is about.

The switching case ends with a late report that finds the LAN off and checks that no offer was made. That check alone would also pass if the registration had been lost on the way. Switching the LAN on again and sending one frame settles the matter: `AnyHandler` must be offered it exactly once. A single "a" also shows that the late report was dropped and not kept for later.

All of this runs on the calling thread, since the scripted transport invokes the callback there and returns afterwards, so `TakeOffers` can be read at once without waiting. The helpers `FrameOffers` and `LossOffers` check the injection result with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If an injection fails, the offers come back empty and the comparison after it fails too, unless it expects no offers. Nothing in the engine changes, and each expectation follows from the table's documented contract or from checks that already stand here.

@@ -1,6 +1,7 @@
 // The LAN side (switching, peers' statuses, the road a frame takes by its
-// pipe, the presence text, peers added by hand) and the edges of the
-// resource announcement.
+// pipe, the handlers it is offered to and the one that takes it, the
+// presence text, peers added by hand) and the edges of the resource
+// announcement.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,32 +14,77 @@
 namespace link_test {
 namespace {
 
-// What the two handlers of the local table were offered.
+// An entry from ASC_LOCAL_CODE_BASE on is told its own code, not the sender.
+constexpr int32_t kOwnCode = ASC_LOCAL_CODE_BASE + 3;
+
+// What the handlers of the local table, one of each shape, were offered.
 struct Offer {
-  char who;  // 'a': sees all traffic, 'p': the entry of code 100
-  uint32_t from;
+  // 'a': sees all traffic, 'p': the entry of code 100, 'c': that of kOwnCode
+  char who;
+  uint32_t from;  // 0 for 'c', which is not told
   int32_t code;
   std::string data;
 };
 std::mutex offers_mutex;
 std::vector<Offer> offers;
+// The handler that takes what it is offered, by its letter in Offer::who;
+// guarded by offers_mutex.
+constexpr char kNobody = '-';
+char taker = kNobody;
+
+void SetTaker(char who) {
+  std::lock_guard hold(offers_mutex);
+  taker = who;
+}
 
 int32_t AnyHandler(uint32_t from, int32_t code, const char* data,
                    uint32_t size) {
   std::lock_guard hold(offers_mutex);
   offers.push_back({'a', from, code, std::string(data, size)});
-  return 0;
+  return taker == 'a' ? -1 : 0;
 }
 int32_t PeerHandler(uint32_t from, uint32_t size, const char* data) {
   std::lock_guard hold(offers_mutex);
   offers.push_back({'p', from, 100, std::string(data, size)});
-  return 0;
+  return taker == 'p' ? -1 : 0;
+}
+int32_t CodeHandler(int32_t code, uint32_t size, const char* data) {
+  std::lock_guard hold(offers_mutex);
+  offers.push_back({'c', 0, code, std::string(data, size)});
+  return taker == 'c' ? -1 : 0;
 }
 std::vector<Offer> TakeOffers() {
   std::lock_guard hold(offers_mutex);
   std::vector<Offer> taken;
   taken.swap(offers);
   return taken;
+}
+
+// The letters of the handlers in the order they were offered something.
+std::string Who(const std::vector<Offer>& got) {
+  std::string letters;
+  for (const Offer& offer : got) letters += offer.who;
+  return letters;
+}
+
+// Registers 'a', 'p' and 'c' in this order, nobody taking anything yet.
+void RegisterAll() {
+  TakeOffers();
+  SetTaker(kNobody);
+  SysRegistASLan_0(200, nullptr, reinterpret_cast<AsHandler>(AnyHandler));
+  SysRegistASLan(100, nullptr, reinterpret_cast<AsHandler>(PeerHandler));
+  SysRegistASLan(kOwnCode, nullptr, reinterpret_cast<AsHandler>(CodeHandler));
+}
+
+// What is offered of the control text "a=1;" from peer 5 under code.
+std::vector<Offer> FrameOffers(uint32_t code) {
+  EXPECT_EQ(scripted_lan_frame(5, code, QVTP_CONTROL, "a=1;", 4), 0);
+  return TakeOffers();
+}
+// What is offered when the link to peer 12 fails.
+std::vector<Offer> LossOffers() {
+  EXPECT_EQ(scripted_lan_status(12, QVNETS_FAIL), 0);
+  return TakeOffers();
 }
 
 using Lan = LinkTest;
@@ -64,12 +110,14 @@
   on_lan_callback(12, 100, QVTP_CONTROL, 4, "a=1;");
   EXPECT_TRUE(log_.HasAt(0, "on_lan_callback: lan not avaliable"));
   EXPECT_TRUE(TakeOffers().empty());
+  // The handler outlasts the switch: back on, it is offered frames again.
+  ASSERT_EQ(LanNetworking(1, 0, 0, 0), 0);
+  EXPECT_EQ(Who(FrameOffers(100)), "a");
 }
 
 TEST_F(Lan, StatusesAndFramesTakeTheirRoads) {
   ASSERT_EQ(LanNetworking(1, 0, 0, 0), 0);
-  SysRegistASLan_0(200, nullptr, reinterpret_cast<AsHandler>(AnyHandler));
-  SysRegistASLan(100, nullptr, reinterpret_cast<AsHandler>(PeerHandler));
+  RegisterAll();
 
   // A lost peer is told to every entry, the size counting the NUL.
   for (uint32_t status : {QVNETS_DISCONNECT, QVNETS_FAIL, QVNETS_UNREACHABLE}) {
@@ -77,13 +125,14 @@
     const std::string text = "MainCmd=LocalData;status=10;QVID=12;ErrorCode=" +
                              std::to_string(status) + ";";
     const std::vector<Offer> got = TakeOffers();
-    ASSERT_EQ(got.size(), 2u) << status;
-    for (const Offer& offer : got) {
-      EXPECT_EQ(offer.from, 12u);
+    // The last registered is offered first.
+    ASSERT_EQ(Who(got), "cpa") << status;
+    for (const Offer& offer : got)
       EXPECT_EQ(offer.data, text + std::string(1, '\0'));
-    }
-    EXPECT_EQ(got[0].who, 'p');  // the last registered is offered first
-    EXPECT_EQ(got[1].code, 0);
+    EXPECT_EQ(got[0].code, kOwnCode);
+    EXPECT_EQ(got[1].from, 12u);
+    EXPECT_EQ(got[2].from, 12u);
+    EXPECT_EQ(got[2].code, 0);
   }
   EXPECT_TRUE(log_.HasAt(
       0, "lan-QVNETS: QVNETS_FAIL/QVNETS_DISCONNECT:type=7: qvid=12"));
@@ -95,10 +144,11 @@
   // Below 1024 the pipe is the AS code.
   ASSERT_EQ(scripted_lan_frame(5, 100, QVTP_CONTROL, "a=1;", 4), 0);
   std::vector<Offer> got = TakeOffers();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].who, 'p');
-  EXPECT_EQ(got[0].from, 5u);
-  EXPECT_EQ(got[0].data, "a=1;");
+  ASSERT_EQ(Who(got), "pa");
+  for (const Offer& offer : got) {
+    EXPECT_EQ(offer.from, 5u);
+    EXPECT_EQ(offer.data, "a=1;");
+  }
   EXPECT_EQ(got[1].code, 100);
   EXPECT_TRUE(
       log_.Has("on_lan_callback(type=3, from=5, pipe=100, size=4: a=1;)"));
@@ -110,6 +160,67 @@
   ASSERT_EQ(scripted_lan_frame(5, 100, QVTP_CONTROL, "", 0), 0);
   ASSERT_EQ(scripted_lan_frame(5, 100, 10, nullptr, 0), 0);
   EXPECT_TRUE(TakeOffers().empty());
+}
+
+TEST_F(Lan, AFrameIsOfferedToItsCodeAndToThoseThatSeeAll) {
+  ASSERT_EQ(LanNetworking(1, 0, 0, 0), 0);
+  RegisterAll();
+
+  // Codes without an entry; 1023 is the last pipe that is an AS code.
+  for (uint32_t code : {99u, 101u, 1023u}) {
+    const std::vector<Offer> got = FrameOffers(code);
+    ASSERT_EQ(Who(got), "a") << code;
+    EXPECT_EQ(got[0].from, 5u);
+    EXPECT_EQ(got[0].code, static_cast<int32_t>(code));
+    EXPECT_EQ(got[0].data, "a=1;");
+  }
+
+  // Pipe 0 is for every entry.
+  const std::vector<Offer> got = FrameOffers(0);
+  ASSERT_EQ(Who(got), "cpa");
+  for (const Offer& offer : got) EXPECT_EQ(offer.data, "a=1;");
+  EXPECT_EQ(got[0].code, kOwnCode);
+  EXPECT_EQ(got[1].from, 5u);
+  EXPECT_EQ(got[2].from, 5u);
+  EXPECT_EQ(got[2].code, 0);
+}
+
+TEST_F(Lan, AHandlerThatTakesAMessageIsTheLastToSeeIt) {
+  ASSERT_EQ(LanNetworking(1, 0, 0, 0), 0);
+  RegisterAll();
+
+  const struct {
+    char taker;
+    const char* loss;   // who is offered a lost peer
+    const char* frame;  // who is offered a frame of code 100
+  } rows[] = {
+      {'c', "c", "pa"},
+      {'p', "cp", "p"},
+      {'a', "cpa", "pa"},
+      {kNobody, "cpa", "pa"},
+  };
+  for (const auto& row : rows) {
+    SetTaker(row.taker);
+    EXPECT_EQ(Who(LossOffers()), row.loss) << row.taker;
+    EXPECT_EQ(Who(FrameOffers(100)), row.frame) << row.taker;
+  }
+}
+
+TEST_F(Lan, ARemovedHandlerIsOfferedNothingUntilItIsBack) {
+  ASSERT_EQ(LanNetworking(1, 0, 0, 0), 0);
+  RegisterAll();
+
+  SysRegistASLan(100, reinterpret_cast<AsHandler>(PeerHandler), nullptr);
+  EXPECT_EQ(Who(FrameOffers(100)), "a");
+  EXPECT_EQ(Who(LossOffers()), "ca");
+  SysRegistASLan_0(200, reinterpret_cast<AsHandler>(AnyHandler), nullptr);
+  EXPECT_EQ(Who(FrameOffers(100)), "");
+  EXPECT_EQ(Who(LossOffers()), "c");
+
+  // Registered again it is the last entry, so the first to be offered.
+  SysRegistASLan(100, nullptr, reinterpret_cast<AsHandler>(PeerHandler));
+  EXPECT_EQ(Who(FrameOffers(100)), "p");
+  EXPECT_EQ(Who(LossOffers()), "pc");
 }
 
 TEST_F(Lan, PresenceGoesOutInTheOlderEncodingWithThePasswordDigest) {
